A rewrite that has lost part of its content can still be committed. If Write fails, or a write made directly on stream() does, a later flush may succeed, and a truncated file then replaces the good one. A Commit repeated after a failed sync has the same problem.

Such a rewrite should stay failed: further Write, Flush and Commit calls report an error, and the original file survives. failed_step() should keep naming the step that failed, and errno should survive the destructor. Calling Create again should start afresh, without leaving the earlier temporary file behind.

The promise of AtomicRewrite is that readers see either the old content or the new, never a part. Flush is where that promise is kept or lost, because once it answers 0 only the rename remains. Today it rests on two results, fflush and fsync, and then on the close. None of the three says whether an earlier write on the same stream failed.

stdio records such a failure in the stream's error indicator, and fflush does not report it. It answers for the data it is asked to push out now. Suppose Write is given 10000 bytes on a full disk: fwrite comes up short, and Write returns ENOSPC with the step kWrite. If the caller goes on to Commit after some space has been freed, fflush can return 0, fsync returns 0, the close succeeds, and the partial file takes the path's place with a result of 0. With the new check, the same Flush finds failed_ at kWrite, answers EIO, and the rename is not reached.

The same hole exists for callers that write through stream(). There failed_ is still kNone, because the class never saw the failing fprintf, so looking at failed_ alone is not enough. ferror covers that case, but ferror alone is not enough either: a failed fsync does not set the stream's indicator, and the kernel may report a lost page only once, so a second fsync can succeed over data that never reached the disk. ContentLost therefore tests both, and Write and Flush share it.

The order inside Flush matters. I could test for lost content before fflush, but then a caller who writes through stream() and checks only Commit would get EIO even where fflush still fails with ENOSPC, which is the more useful answer and the one given today. So fflush goes first and its errno is reported when it fails. EIO is the fallback for when the flush succeeds although content is already gone. The original errno of a failed Write is not stored anywhere, so EIO is the honest general answer at that point, and Write already uses it when a short fwrite leaves errno at 0.

An obvious alternative is to close the stream as soon as a write fails, so that the existing test for a missing stream catches everything. I don't want that, because stream() hands out the raw FILE pointer, and a caller may well hold on to it across a failed Write. Closing underneath it would turn a reported error into a use of a freed stream. Keeping the stream open and refusing to finish costs nothing and is safe for such a caller.

The second weakness is in what gets reported afterwards. When the stream is gone, both Write and, unless flushed_ is set, Flush record kCreate with EBADF, whatever failed before. If the close inside Flush fails with EDQUOT, the step is kWrite, but a second Flush finds no stream and turns the step into kCreate, as if the temporary file could not be made. StepWithoutStream keeps the step already recorded and uses kCreate only when nothing has failed, so that second call still answers EBADF while failed_step() stays at kWrite. After a failed Create the step is kCreate either way. The destructor has a related flaw: its unlink can overwrite errno if it fails, for instance with ENOENT when the temporary file has already vanished. The caller in file_rewrite.cpp returns -1 as soon as a step fails, so its errno probably has to survive that destructor. RemoveTemporary saves and restores it, as UniqueFd and UniqueFile do when they close.

Making the failure lasting has a consequence for Create. Without a reset, an object that failed once would refuse the content of every later rewrite. Create therefore clears failed_ and flushed_ first. It also drops the old stream and removes a temporary file that was not committed. At present a second Create overwrites temp_, so the earlier file's name is forgotten and the file is left on disk.

Callers notice a few differences. A Write after a failed one now answers EIO without trying, even if the disk has room again, and repeating Commit after a write or sync failure cannot succeed. Starting over means calling Create. The caller in file_rewrite.cpp gives up at the first failure, so its results are unchanged. An ordinary rewrite takes the same steps in the same order as before, with one extra ferror test in Write and one in Flush.

A test can set the error indicator cheaply: calling fgetc on stream() fails, since the stream is write-only, and leaves ferror set. Commit should then answer EIO with failed_step() at kWrite, and the original content should be intact. Another test should call Create twice on one object and check that a single temporary file exists, and that after Commit the path holds the second content. A third could remove the temporary file, set errno, let the object go out of scope, and expect errno unchanged.

@@ -19,6 +19,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes an uncommitted temporary file. Keeps errno, so that a rewrite going out of scope
+// on an error path does not change the error its caller is about to report.
+void RemoveTemporary(const std::string &temp) {
+  const int saved = errno;
+  unlink(temp.c_str());
+  errno = saved;
+}
+
+// Whether part of the content may be missing from the temporary file: writing or syncing it
+// failed before, or a write that the caller made on the stream itself did.
+bool ContentLost(FILE *stream, AtomicRewrite::Step failed) {
+  return failed == AtomicRewrite::Step::kWrite || ferror(stream) != 0;
+}
+
+// The step to record when there is no stream to work on: the one that failed already, else
+// kCreate (never created, or flushed or committed before).
+AtomicRewrite::Step StepWithoutStream(AtomicRewrite::Step failed) {
+  return failed == AtomicRewrite::Step::kNone ? AtomicRewrite::Step::kCreate : failed;
+}
+
 // Makes a rename in dir durable. A filesystem that cannot sync a directory (EINVAL) or one
 // mounted read-only (EROFS, where the rename could not have happened) has nothing to sync.
 int SyncDirectory(const std::string &dir) {
@@ -32,7 +52,7 @@
 
 AtomicRewrite::~AtomicRewrite() {
   out_.reset();
-  if (created_) unlink(temp_.c_str());
+  if (created_) RemoveTemporary(temp_);
 }
 
 int AtomicRewrite::Fail(Step step, int error) {
@@ -42,6 +62,13 @@
 }
 
 int AtomicRewrite::Create(const char *path) {
+  // A new rewrite starts clean: an uncommitted temporary file of the one before is removed,
+  // and neither its failure nor its flush counts for the new content.
+  out_.reset();
+  if (created_) RemoveTemporary(temp_);
+  created_ = false;
+  flushed_ = false;
+  failed_ = Step::kNone;
   target_ = path;
   temp_ = target_ + ".XXXXXX";
   UniqueFd fd(mkostemp(&temp_[0], O_CLOEXEC));
@@ -52,8 +79,10 @@
 }
 
 int AtomicRewrite::Write(const void *data, size_t size) {
-  // No stream: Create failed, or the rewrite was flushed, committed or failed already.
-  if (!out_) return Fail(Step::kCreate, EBADF);
+  // No stream: Create failed, or the rewrite was flushed or committed, or failed to close.
+  if (!out_) return Fail(StepWithoutStream(failed_), EBADF);
+  // More content after a gap would only lengthen a file that must not be put in place.
+  if (ContentLost(out_.get(), failed_)) return Fail(Step::kWrite, EIO);
   errno = 0;  // a short fwrite need not set it
   if (fwrite(data, 1, size, out_.get()) != size) return Fail(Step::kWrite, errno != 0 ? errno : EIO);
   return 0;
@@ -61,10 +90,14 @@
 
 int AtomicRewrite::Flush() {
   if (flushed_) return 0;
-  if (!out_) return Fail(Step::kCreate, EBADF);
+  if (!out_) return Fail(StepWithoutStream(failed_), EBADF);
+  // Flushed before the check below: an error that persists says more than EIO.
+  if (fflush(out_.get()) != 0) return Fail(Step::kWrite, errno);
+  // A flush, and a repeated fsync, can succeed after an earlier failure has lost data.
+  if (ContentLost(out_.get(), failed_)) return Fail(Step::kWrite, EIO);
   // The data must be on disk before the name points at it, or a power loss right after
   // the rename leaves an empty or partial file under the old name.
-  if (fflush(out_.get()) != 0 || fsync(fileno(out_.get())) != 0) return Fail(Step::kWrite, errno);
+  if (fsync(fileno(out_.get())) != 0) return Fail(Step::kWrite, errno);
   if (out_.close() != 0) return Fail(Step::kWrite, errno);
   flushed_ = true;
   return 0;
